The tests for requests on used handles prepare the file "partial" only once per test, so a request can find there what an earlier download left. Each request should start from the same five bytes, and the tests should check that plain and resumed downloads leave the whole file.

The fixture's constructor writes "01234" to `partial`, and `fetch()` then runs any number of requests without touching that file. The download changes probably use it as their `download_path`, since the server callback registered in the constructor is `tenBytes`, whose name suggests a ten-byte resource. If so, only the first download in a test meets the five bytes. Later ones meet whatever that download left, and a comparison of two requests can then pass although neither resumes from the intended place.

I move the `writeWholeFile` call from the constructor into `fetch()`, ahead of `forgetOptions()`. Every transfer goes through `fetch()` in these tests as far as I know, so this one place gives each request the same start. Writing the file again in each test body would be easy to forget, and giving each change a file of its own would leave the repeated fetches of a single change unsolved. `writeWholeFile` throws `std::runtime_error` with the file's name, so a failed preparation does not go unnoticed.

Take a request that resumes, run twice. At present the first one finds "01234" and, once completed, leaves "0123456789". The second one then finds ten bytes, so nothing is left to resume. With the file prepared in `fetch()`, both find "01234" and both have to add "56789". A plain download also finds "01234", but has to replace it, so appending by mistake would give "012340123456789".

The new case therefore runs a resumed download, a plain one and a resumed one on one engine, and compares the file with "0123456789" after each. The contents alone do not tell a resumed download from one that starts over, so the case also checks that a `Range` header arrives exactly when `config.resume` is set. I leave its value unchecked, because a wrong starting point should already show in the file. Whether the three requests share a handle is not asserted here, because a resumed request probably gets one of its own.

@@ -69,7 +69,6 @@
     // The engine is not started here; expectNoTraceOf() starts and stops one engine for each of
     // its comparisons.
     InterposedHandleFieldsTest() {
-        writeWholeFile(directory.path("partial"), "01234");
         server.onRequest(&tenBytes);
     }
     ~InterposedHandleFieldsTest() override { stopEngine(); }
@@ -143,6 +142,9 @@
     // Only the first event is awaited and must be "end"; the result is the options and bytes with
     // random parts replaced, and the handle the transfer used.
     Seen fetch(const RequestConfig& config) {
+        // Downloads write to this file; each request finds the same five bytes there, whatever the
+        // one before it left.
+        writeWholeFile(directory.path("partial"), "01234");
         interposed.forgetOptions();
         const auto request = run(config);
         request->outcome.awaitCount(1);
@@ -235,6 +237,20 @@
     }
 }
 
+// A download replaces the five bytes that it finds, or goes on from them, whichever the request before it did.
+TEST_F(InterposedHandleFieldsTest, EachDownloadLeavesTheWholeFile) {
+    const Changes each = changes();
+    const RequestConfig whole = with(each.at("download_path"), get());
+    const RequestConfig rest = with(each.at("resume"), get());
+    startEngine();
+    for (const RequestConfig& config : {rest, whole, rest}) {
+        fetch(config);
+        EXPECT_EQ(readWholeFile(directory.path("partial")), "0123456789") << config.resume;
+        // Only a request that resumes asks for a part.
+        EXPECT_EQ(!server.requests().back().header("Range"), !config.resume);
+    }
+}
+
 // And the other way round: whatever a request asks for, it gets on a used handle as well.
 TEST_F(InterposedHandleFieldsTest, EachFieldIsHeardOfOnAUsedHandle) {
     for (const auto& [name, change] : changes()) {
